With "Display forecast" switched on, a pilot's text in its screen corner covers its border cursors: the right and left index, red for the border that pushed. It does not say what the other actors' capsules do to that pilot. When a computer driver swerves away from another truck, there is no way to tell which one caused it or how hard it pushed. While the display is on and something pushes a pilot, show the summed influence push in that corner, name the strongest influence with its amount, and draw that influence's capsule. The driving itself must stay as it is.

DrawBorderDebug prints two lines for a pilot, "right index: %d" and "left index: %d", colours the one whose border pushed, and then calls the pilot's own DrawDebug. That explains a push from a border. The other source of sideways push is the loop in ApplyInfluences, which hands every enabled influence of another actor that is not behind the pilot, and that applies to it, to ApplyInfluence. That loop keeps no record of who contributed, and it draws nothing. Someone tuning the vehicle or obstacle range can therefore see a pilot move off its line without learning which actor is responsible.

The information exists only while that loop runs. Afterwards the pilot carries two sums, m_fSignedSum and m_fTotalSum, and the individual contributions can no longer be separated. m_fTotalSum collects each contribution unsigned, so its growth across one ApplyInfluence call is the amount that this influence added. I read it before and after the call and keep the influence with the largest growth. This leaves ApplyInfluence and its signature alone, which matters because it is a declared member and I want to stay inside this file.

The alternative is to extend DrawBorderDebug with the new text. It receives only the pilot and iPushed, so it would need another parameter or a new field on the pilot to know the strongest influence. By the time it runs, the borders have probably also added to the sums, so the figure would mix both sources. Drawing at the end of the pilot's pass in ApplyInfluences shows the influence push by itself. It also does not depend on the border step, so a pilot without borders should get these lines too.

The new text belongs in the same corner as the border text, so both places need the same coordinates. I move the slot arithmetic into a small helper, GetDebugCorner, and DrawBorderDebug takes fX and fY from it with unchanged values: 600 or 350 across, 450 or 0 down. The border lines sit at fY and fY + 20, so the new ones go to fY + 40 and fY + 60. Slots 2 and 4 already share a corner under this rule, and the new lines inherit that overlap. A different screen layout would be a separate matter.

Take a pilot in slot 1 with truck A adding 1.5 to the total and -1.5 to the signed sum, and truck B adding 0.5 to both. Today the corner at x 600 shows only the two indices, at y 0 and y 20. With the change, y 40 reads "influence push: -1.00 of 2.00" and y 60 reads "strongest: A (1.50)", with A's capsule drawn in the world. The sign follows m_fSignedSum, where a positive value moves the aim point toward the vehicle's -X side.

A second case is a pilot in slot 2 between two trucks that push equally from opposite sides, 1.0 each. The signed sum is 0 and the total is 2, so the line at x 350, y 490 reads "influence push: 0.00 of 2.00". This is why I print both numbers: the signed sum alone would suggest that nothing is near. The comparison with fStrongest is strict, so on a tie the influence that comes first in the table is named.

If no influence adds anything, pStrongest stays null and neither the text nor the capsule appears, so the corner looks as it does now. I prefer that to a permanent line of zeros. With m_bDebugDrawForecast off, the extra work is one subtraction and one comparison per applied influence. The sums are only read, never written, so steering cannot depend on the display.

A test should pin down that the signed and total sums are identical with the display on and off. It should also check that two influences of different strength put the stronger one's actor name in the text, and that a pilot with nothing in reach gets no influence lines. The positions and wording of the two border lines should be checked as unchanged for an odd slot and for a slot from 2 on.

@@ -48,6 +48,33 @@
         return std::min(fDistance + fRange, 2.0f * fRange);
     }
     return fSquaredDistance < fRange * fRange ? fRange - fDistance : 0.0f;
+}
+
+// Where a pilot's debug lines start on the screen: odd racer slots on the right, slots from 2 on low.
+struct DebugCorner
+{
+    float fX;
+    float fY;
+};
+
+DebugCorner GetDebugCorner(const VehicleInfluence& oVehicle)
+{
+    const int iSlot = oVehicle.m_pVehicle ? oVehicle.m_pVehicle->m_iVehicleId : 0;
+    return {iSlot % 2 == 1 ? 600.0f : 350.0f, iSlot >= 2 ? 450.0f : 0.0f};
+}
+
+// Below the pilot's two border lines: the push of the other actors' capsules before the borders add
+// theirs, and the influence that gave the most of it, with its capsule.
+void DrawInfluenceDebug(const VehicleInfluence& oVehicle, const ForecastInfluence& oStrongest,
+                        float fStrongest)
+{
+    const auto [fX, fY] = GetDebugCorner(oVehicle);
+    const Math::Color oPushing(1.0f, 0.0f, 0.0f, 1.0f);
+    Graphics::RenderUtils::Printf2D(fX, fY + 40.0f, oPushing, "influence push: %.2f of %.2f",
+                                    oVehicle.m_fSignedSum, oVehicle.m_fTotalSum);
+    Graphics::RenderUtils::Printf2D(fX, fY + 60.0f, oPushing, "strongest: %s (%.2f)",
+                                    oStrongest.GetActor().GetName().GetString(), fStrongest);
+    oStrongest.DrawDebug();
 }
 
 } // namespace
@@ -317,14 +344,27 @@
         const Vector3 vForward = -pVehicle->GetActor().GetWorldMatrix().GetAxisY();
         Vector3 vAxis = pVehicle->m_vPilotCapsuleEnd - pVehicle->m_vPilotCapsuleStart;
         vAxis.Normalize();
+        const ForecastInfluence* pStrongest = nullptr; // for the debug display
+        float fStrongest = 0.0f;
         for (std::uint32_t i = 0; i < m_uGeneralCount; ++i)
         {
             const ForecastInfluence& oOther = *m_apInfluences[i];
             if (oOther.m_bEnabled && &oOther.GetActor() != &pVehicle->GetActor() &&
                 vForward.Dot(oOther.m_vCentre - pVehicle->m_vCentre) >= 0.0f && oOther.AppliesTo(*pVehicle))
             {
+                const float fBefore = pVehicle->m_fTotalSum;
                 ApplyInfluence(*pVehicle, oOther, vAxis);
+                const float fPush = pVehicle->m_fTotalSum - fBefore;
+                if (fPush > fStrongest)
+                {
+                    pStrongest = &oOther;
+                    fStrongest = fPush;
+                }
             }
+        }
+        if (m_bDebugDrawForecast && pStrongest)
+        {
+            DrawInfluenceDebug(*pVehicle, *pStrongest, fStrongest);
         }
     }
 }
@@ -427,12 +467,10 @@
     }
 }
 
-// Each pilot's cursors in its own corner of the screen: odd racer slots on the right, slots from 2 on low.
+// The pilot's cursors, the first two lines of its corner of the screen.
 void RcForeCaster::DrawBorderDebug(const VehicleInfluence& oVehicle, int iPushed) const
 {
-    const int iSlot = oVehicle.m_pVehicle ? oVehicle.m_pVehicle->m_iVehicleId : 0;
-    const float fX = iSlot % 2 == 1 ? 600.0f : 350.0f;
-    const float fY = iSlot >= 2 ? 450.0f : 0.0f;
+    const auto [fX, fY] = GetDebugCorner(oVehicle);
     const Math::Color oPushing(1.0f, 0.0f, 0.0f, 1.0f);
     const Math::Color oQuiet(1.0f, 1.0f, 1.0f, 1.0f);
     Graphics::RenderUtils::Printf2D(fX, fY, iPushed == E_PUSH_RIGHT ? oPushing : oQuiet, "right index: %d",
